When a check in the launcher tests fails, the report says little about the program that ran. A wait that ends without exactly one end report gives just a count, with no times. A child that outlives the polling limit shows up as a wrong exit code, and a failed text comparison is hard to read. Make these failures explain themselves: show the command, its start directory, state, exit code, log file and output, when end reports arrived, and why a temporary directory or result file could not be used. The existing expectations must stay as strict as they are.

These tests start real programs, so a failure can come from the launcher, the shell, the file system or a slow machine. The checks compare the right things, but most of them throw away the evidence that would tell these causes apart. What I want is for a single failing run to be enough to start from, because a process test that fails now and then may not fail again on request.

The clearest case is `WaitForFinished`. It returns `calls`, and the caller compares that with 1. If the launcher never reports, the 10 s timer ends the loop and the caller learns that it got 0 instead of 1. If it reports twice, the caller learns that it got 2. In neither case does the message say how long the wait lasted, when the reports came, or what the child was doing.

The times matter because the function waits 1100 ms after the first report precisely to catch a later timer tick that reports again. Two reports a few milliseconds apart point to a double notification, while two reports about a second apart point to a timer that was left on. A plain count of 2 hides that difference.

The helper should therefore keep the moment of each report and decide the result itself. GoogleTest has `testing::AssertionResult` for this: the function returns success or a failure with its own text, and the caller writes `EXPECT_TRUE(FinishesOnce(launcher))`. The condition is still exactly one report, so nothing is loosened. I considered keeping the integer and calling `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once there and once by the caller's comparison.

With the present lines, a launcher that reports at 1003 ms and again at 2003 ms produces a mismatch between 2 and 1. With the new lines the same run says that there were 2 reports, with one at 1003 ms and one at 2003 ms, followed by the state of the launcher. If no report arrives, it says 0 reports in roughly 10000 ms, and the line `running: yes` or `running: no` tells whether the child hung or the launcher merely failed to announce its end.

That state needs one common description. `Tyq_Launcher` already offers everything I need through its public members: `ProgramName`, `Parameters`, `StartDir`, `Running`, `ExitCode`, `LogFileName` and `Output`. A small `Describe` function can put them into a few labelled lines. It should call `Running` before it reads `ExitCode`, because `Running` goes through the non-const `HasExited`, which probably refreshes the stored exit code; reading them the other way round could pair a fresh state with an old number.

Text needs some care as well. GoogleTest probably has no useful printer for `QString` and falls back to treating it as a container of `QChar`, which shows bytes instead of words. Passing the UTF-8 form through `testing::PrintToString` gives a quoted string with visible escapes, so a trailing newline or a double space in the output can be seen. I prefer this to defining a printer for `QString`: such an overload would have to live in the global namespace, where it could clash with one in another test source. The comparisons themselves stay on `QString`, and the readable form is added to the message alone.

The description is streamed into the assertions instead of being set up beforehand with a trace. GoogleTest evaluates the streamed part of an assertion when the assertion fails, so a passing test does not read the log file or make the extra `Running` call. A trace would build its text eagerly, before the interesting state exists, and would show the launcher as it was before the check.

The test that polls `Running` has a hidden timeout. Its loop ends either when the program ends or when `deadline` expires, and the next statement checks the exit code in both cases. For a child that is still running, `ExitCode()` is -1, so the present message compares -1 with 0 and leaves the reader to work out that time ran out. Asserting first that the launcher is no longer running gives that case its own message, `still running after 10 s`. This cannot fail a run that passes today, because an exit code of 0 already means that the program has ended.

The same test relies on files. If the `QTemporaryDir` cannot be created, the test goes on and fails later at some distance from the cause, so it should check `isValid()` at once and show `errorString()`. If `out.txt` cannot be opened, the present check says only that `open` returned false. That can happen even with exit code 0, since a shell script probably carries on after a failed redirection. Showing the file's error together with the launcher's output should put the shell's own complaint in the report.

The directory comparison currently reads the file inside the assertion, so its content is gone by the time a message could use it. I need to hold the trimmed text and the canonical path in two local variables, compare those, and quote both in the failure. The comparison keeps the same two values. If the child wrote `/tmp/b` where `/tmp/a` is expected, both paths then appear as plain quoted text.

The missing-program test and the terminate test need less. When no exception comes, the message should say which program was started and what state it reached, and a wrong `ELaunchError` text should be shown readably. Around `Terminate`, the description separates a child that ended too early from one that survived. The absence of an event loop between `Terminate` and the following check has to stay, since that is what pins down the blocking behaviour, and streaming a description on failure adds no loop.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their conditions: one report, the same exit codes, the same message and output strings. The messages can be tried by hand, for instance by temporarily expecting a wrong exit code and reading the result. The code also needs `QElapsedTimer` and three standard headers for the string stream, the string and the vector.

@@ -11,30 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs the event loop until the launcher reports the end (or 10 s pass).
-int WaitForFinished(Tyq_Launcher& launcher)
+// The text in quotes with visible escapes, for failure messages: a QString handed to GoogleTest
+// directly is not printed as readable text.
+std::string Quoted(const QString& text)
 {
-    // Counts every report, so a second report makes the caller's expectation of exactly 1 fail.
-    int calls = 0;
+    return testing::PrintToString(text.toStdString());
+}
+
+// What was started and what became of it, one fact per line. Meant to be streamed into an
+// assertion, so the log file is read only when a check fails.
+std::string Describe(Tyq_Launcher& launcher)
+{
+    // Asked first, so that the exit code below belongs to the same state.
+    const bool running = launcher.Running();
+    std::ostringstream text;
+    text << "program: " << Quoted(launcher.ProgramName) << '\n'
+         << "parameters: " << Quoted(launcher.Parameters) << '\n'
+         << "start dir: " << Quoted(launcher.StartDir) << '\n'
+         << "running: " << (running ? "yes" : "no") << '\n'
+         << "exit code: " << launcher.ExitCode() << '\n'
+         << "log file: " << Quoted(launcher.LogFileName()) << '\n'
+         << "output: " << Quoted(launcher.Output());
+    return text.str();
+}
+
+// Runs the event loop until the launcher reports the end (or 10 s pass). Succeeds on exactly one
+// report; otherwise the message tells how many came and when.
+testing::AssertionResult FinishesOnce(Tyq_Launcher& launcher)
+{
+    // Keeps the time of every report in ms since the wait began, so a second report fails the
+    // check and shows how long after the first it came.
+    std::vector<qint64> reports;
+    QElapsedTimer watch;
+    watch.start();
     QEventLoop loop;
     launcher.OnFinished = [&](Tyq_Launcher* sender) {
         EXPECT_EQ(sender, &launcher);
-        ++calls;
+        reports.push_back(watch.elapsed());
         // After the first report the loop keeps running 1.1 s, so a later timer tick that reported
         // again would still be counted before quit.
         QTimer::singleShot(1100, &loop, &QEventLoop::quit); // a second tick must not report again
     };
-    // A 10 s ceiling: if the launcher never reports, exec still returns and calls stays 0.
+    // A 10 s ceiling: if the launcher never reports, exec still returns and reports stays empty.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return calls;
+    if (reports.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reports.size() << " reports in " << watch.elapsed() << " ms";
+    for (qint64 at : reports)
+        failure << ", one at " << at << " ms";
+    failure << '\n' << Describe(launcher);
+    return failure;
 }
 
 } // namespace
@@ -56,10 +96,10 @@
         launcher.ProgramName = QStringLiteral("/bin/sh");
         launcher.Parameters = row.parameters;
         launcher.Launch();
-        EXPECT_EQ(WaitForFinished(launcher), 1);
-        EXPECT_TRUE(launcher.HasExited());
+        EXPECT_TRUE(FinishesOnce(launcher));
+        EXPECT_TRUE(launcher.HasExited()) << Describe(launcher);
         EXPECT_FALSE(launcher.Running());
-        EXPECT_EQ(launcher.ExitCode(), row.exitCode);
+        EXPECT_EQ(launcher.ExitCode(), row.exitCode) << Describe(launcher);
     }
 }
 
@@ -69,12 +109,12 @@
     launcher.ProgramName = QStringLiteral("/nonexistent/archiver");
     try {
         launcher.Launch();
-        FAIL() << "no exception";
+        FAIL() << "no exception\n" << Describe(launcher);
     } catch (const ELaunchError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("LaunchError: 2"));
+        EXPECT_EQ(e.Message(), QStringLiteral("LaunchError: 2")) << "message: " << Quoted(e.Message());
         EXPECT_EQ(e.ErrorCode(), 2);
     }
-    EXPECT_TRUE(launcher.HasExited());
+    EXPECT_TRUE(launcher.HasExited()) << Describe(launcher);
     // After a failed start no end may be reported: the loop runs 1.3 s, longer than the 1.1 s the
     // first test allows for a repeated tick, and fired must stay false.
     bool fired = false;
@@ -88,6 +128,7 @@
 TEST(MyLaunchTest, SplitsQuotedParametersRunsInStartDirAndKeepsOutput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << Quoted(dir.errorString());
     Tyq_Launcher launcher;
     launcher.ProgramName = QStringLiteral("/bin/sh");
     // Under sh -c the quoted script is one argument, "zero arg" becomes $0 and "one  arg" becomes
@@ -101,13 +142,18 @@
     // limit.
     while (launcher.Running() && !deadline.hasExpired())
         QEventLoop().processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(launcher.ExitCode(), 0);
+    // Tells a timeout apart from a program that ended with a wrong exit code.
+    ASSERT_FALSE(launcher.Running()) << "still running after 10 s\n" << Describe(launcher);
+    ASSERT_EQ(launcher.ExitCode(), 0) << Describe(launcher);
     QFile out(dir.filePath(QStringLiteral("out.txt")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << Quoted(out.fileName()) << ": " << Quoted(out.errorString()) << '\n' << Describe(launcher);
     // pwd prints the resolved directory, so the comparison uses the canonical path in case the
     // temporary path passes through a symlink.
-    EXPECT_EQ(QString::fromLocal8Bit(out.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(launcher.Output(), QStringLiteral("1:one arg\nerr\n"));
+    const QString printed = QString::fromLocal8Bit(out.readAll()).trimmed();
+    const QString expected = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(printed, expected) << "printed " << Quoted(printed) << ", expected " << Quoted(expected);
+    EXPECT_EQ(launcher.Output(), QStringLiteral("1:one arg\nerr\n")) << Describe(launcher);
 }
 
 TEST(MyLaunchTest, TerminateEndsARunningProgram)
@@ -116,16 +162,16 @@
     launcher.ProgramName = QStringLiteral("/bin/sleep");
     launcher.Parameters = QStringLiteral("30");
     launcher.Launch();
-    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(launcher.Running()) << "ended before Terminate\n" << Describe(launcher);
     // While the program runs ExitCode reads -1; after Terminate it must be neither that value nor
     // 0.
-    EXPECT_EQ(launcher.ExitCode(), -1);
+    EXPECT_EQ(launcher.ExitCode(), -1) << Describe(launcher);
     launcher.Terminate();
     // No event loop runs between Terminate and this check, so the test expects Terminate to return
     // only once the program has ended.
-    EXPECT_TRUE(launcher.HasExited());
-    EXPECT_NE(launcher.ExitCode(), 0);
-    EXPECT_NE(launcher.ExitCode(), -1);
+    EXPECT_TRUE(launcher.HasExited()) << "survived Terminate\n" << Describe(launcher);
+    EXPECT_NE(launcher.ExitCode(), 0) << Describe(launcher);
+    EXPECT_NE(launcher.ExitCode(), -1) << Describe(launcher);
 }
 
 TEST(MyLaunchTest, ShowModesMapToTheShellCommands)
